The bare commit benchmark builds the two JSON texts of its sample order in the middle of its database setup. Its timed loop then spells out the same bind and execute sequence twice, once per text. Please separate the sample data from the SQL and state the row write once, so the floor measurement is easy to read. The rows written, their order and the transaction must stay the same.

BM_BareCommitOfOneOrder is meant to be a floor: one transaction that writes an order's text and its lines' text through plain SQL. Today the part that matters is hard to pick out. Between the CREATE TABLE statement and the prepared upsert, the function builds a sample order, dumps it, collects its lines into a Json array and wraps that array with the orderId. Inside the loop, four statements bind key, seq and value and execute the upsert, and the same four follow again with only the key and the text different. The number 1 passed to sampleOrder and to sampleLines also has to agree, because both must describe the same order, and nothing but proximity ties the two calls together.

I want the sample data to come from one function beside the other sample builders, as a short ordered list of key and text. A single index then feeds both the order and its lines. The benchmark only loops over that list between BEGIN IMMEDIATE and COMMIT. A small local lambda for the binding would remove the repeated statements too, but it would leave the JSON construction in the middle of the SQL setup. A struct with named key and text members reads better at the binding site than a pair with first and second, and it needs no further include. I choose a QList rather than a map because the write order must be the one I give, not the sort order of the keys.

The stored rows do not change. For index 1, one iteration today executes the upsert with prefkeys::genericOrders, 1 and the order's dump, then with prefkeys::genericOrderItems, 1 and the dump of the object holding orderId and items. With the list, the first element gives the first of those rows and the second element gives the other, both still with seq 1. The table's primary key is (key, seq) and the statement is INSERT OR REPLACE, so later iterations keep replacing the same two rows, as they do now.

Because this is a measurement, I have to watch what falls inside the timed loop. The list is built before the loop starts, just as the two texts are now, so no JSON work moves into the timing. What the loop gains is a walk over two elements, which should be negligible beside a commit with synchronous=FULL. The bound values are implicitly shared QString objects, so binding them from the list copies no text. The constants in prefkeys are probably QString already; if they are another string type, they still have to convert, as they do when bound today.

No other benchmark needs to change for this. A useful check is to select key, seq and value from the table after the loop: there should be exactly two rows, both with seq 1, and the orderId in the items text should equal the id in the order's text. The order within the transaction follows directly from the order of the returned list.

@@ -69,6 +69,24 @@
     return lines;
 }
 
+// One row of the bare table: a stored text under its key.
+struct BareRow {
+    QString key;
+    QString text;
+};
+
+// What saving one order writes: its own text, then its lines' text.
+QList<BareRow> sampleRows(int i)
+{
+    const auto order = sampleOrder(i);
+    const QString orderText = QString::fromStdString(order->toJson().dump());
+    Json items = Json::array();
+    for (const auto& line : sampleLines(i))
+        items.push_back(line.toJson());
+    const QString itemsText = QString::fromStdString(Json{{"orderId", order->id.toStdString()}, {"items", items}}.dump());
+    return {BareRow{prefkeys::genericOrders, orderText}, BareRow{prefkeys::genericOrderItems, itemsText}};
+}
+
 // One stored data set per size, kept for the whole run.
 struct Fixture {
     QTemporaryDir dir;
@@ -158,24 +176,17 @@
         q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
         q.exec(QStringLiteral("CREATE TABLE t (key TEXT NOT NULL, seq INTEGER NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key, seq)) WITHOUT ROWID"));
-        const auto order = sampleOrder(1);
-        const QString orderText = QString::fromStdString(order->toJson().dump());
-        Json items = Json::array();
-        for (const auto& line : sampleLines(1))
-            items.push_back(line.toJson());
-        const QString itemsText = QString::fromStdString(Json{{"orderId", order->id.toStdString()}, {"items", items}}.dump());
+        const QList<BareRow> rows = sampleRows(1);
         QSqlQuery upsert(db);
         upsert.prepare(QStringLiteral("INSERT OR REPLACE INTO t (key, seq, value) VALUES (?, ?, ?)"));
         for (auto _ : st) {
             q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            upsert.bindValue(0, prefkeys::genericOrders);
-            upsert.bindValue(1, 1);
-            upsert.bindValue(2, orderText);
-            upsert.exec();
-            upsert.bindValue(0, prefkeys::genericOrderItems);
-            upsert.bindValue(1, 1);
-            upsert.bindValue(2, itemsText);
-            upsert.exec();
+            for (const BareRow& row : rows) {
+                upsert.bindValue(0, row.key);
+                upsert.bindValue(1, 1);
+                upsert.bindValue(2, row.text);
+                upsert.exec();
+            }
             q.exec(QStringLiteral("COMMIT"));
         }
         db.close();
